The test that expects std::bad_alloc for an impossibly large projection dimension should be skipped under the address sanitizer. In Clang builds that do not define __SANITIZE_ADDRESS__ it still runs, and the sanitizer then ends the whole test process. Make the skip work there too, and keep the check in unsanitized builds.

DimensionsTheSystemCannotHoldThrowBadAlloc asks RandomProjection::create for 2^57 dimensions and expects std::bad_alloc. Its own skip message states why that cannot work under the address sanitizer: the sanitizer ends the process on such a request instead of refusing it. The guard, however, tests only __SANITIZE_ADDRESS__. GCC and MSVC define that macro, but many Clang releases do not and report the sanitizer through __has_feature(address_sanitizer) instead. In such a build the preprocessor takes the #else branch, so the test makes exactly the request that the skip is meant to avoid.

The dimension 2^57 shows the difference. It needs 3 × 2^57 doubles, which is 3 EiB. Under Clang with the sanitizer on and the macro undefined, the present lines call create, the process ends, and any tests due after this one in the same run never report. With the new lines the constant kAddressSanitizer is true, and the test is skipped with the same message. In a build without the sanitizer the constant is false, so the same call is still checked for std::bad_alloc.

I settle the question once, in a constant beside kGamma, and let the test read it with an ordinary if. The preprocessor conditions then stay out of the test body, and the EXPECT_THROW line is compiled in every build, so it cannot go stale in sanitized ones. Making the dimension smaller would not be a sound alternative, because the test depends on a request that is addressable but can never be allocated.

The feature query needs care. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in a condition, even behind a defined(...) && on the same line. The query therefore sits in its own nested #if, reached only when __has_feature exists. Each path through the conditions must define the constant exactly once, including the path for a compiler that offers neither the macro nor the query. The existing test already pins the behaviour, so what remains is to run it in a Clang build with the address sanitizer on and see it reported as skipped.

@@ -25,6 +25,20 @@
 // The state step per draw as this test checks it: after six draws from seed 123, the state must be
 // 123 + 6 × kGamma in wrapping 64-bit arithmetic.
 constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ULL;
+
+// Whether this build runs under the address sanitizer. Some compilers say so with a macro, others
+// only through __has_feature, which needs an #if of its own: a compiler without it cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // All three axes, end to end.
 std::vector<double> axes_of(const RandomProjection& p) {
@@ -94,12 +108,11 @@
 }
 
 TEST(RandomProjection, DimensionsTheSystemCannotHoldThrowBadAlloc) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer ends the process on a request this large instead of refusing it";
-#else
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the address sanitizer ends the process on a request this large instead of refusing it";
+  }
   // 3 × 2^57 values take 3 EiB: addressable, never allocatable.
   EXPECT_THROW((void)RandomProjection::create(std::size_t{1} << 57, RadialStrategy::magnitude(), 42), std::bad_alloc);
-#endif
 }
 
 TEST(RandomProjection, NeedsThreeDimensions) {
